findActorEnclosing misses a mesh that holds the point when a convex shape, such as a ball half sunk into the ground, lies between the point and the mesh's surface above it. It then reports no enclosing actor, so a caller takes a buried spot for a free one. A convex shape in the way should not hide the mesh around the point.

After the convex check, findActorEnclosing casts one ray from the point up to `at + reach` and keeps the closest hit of any shape in `upwards`. It returns an actor only if that hit has a normal with positive y and belongs to a triangle mesh. The two conditions are applied after the closest hit is chosen, so a convex shape that is met first takes the single result slot. The `ofShape` test then fails and the function returns null, although the mesh's own surface further up was never considered. PhysicsScene.h promises something else: a mesh holds the point when its first surface straight above the point faces up, with no exception for other shapes in between.

Take a point at height 0 inside a hill whose surface is at height 10 with normal (0, 1, 0), and a ball of radius 1 centred at height 9.5 straight above the point. Today the ray stops at the ball's underside at height 8.5, `ofShape` gives null for the sphere, and the answer is null. When the ray passes through the ball, its first hit is the hill at height 10, the normal points along the ray, and the answer is the hill's actor. If the first mesh surface above the point instead faces down, as a ceiling does, the answer is null both before and after.

The cure is to choose which shapes the ray looks at before it picks the closest one. I derive a `FirstMeshHit` callback from `ClosestHit` whose `needsCollision` accepts meshes alone. The order inside it matters: the mesh test has to precede the call to the base, because `ClosestHit` probably tests a mesh that has no tree during that very call. The flag that keeps normals unflipped and the question of which way the surface faces move into the class too, since both belong to the same query. Comparing the normal with the ray's direction gives the same sign as the present y test for this vertical ray.

I considered recasting the ray from just beyond each convex hit, but that needs a loop and an arbitrary offset that could skip a nearby surface. Collecting one hit per mesh would go further, yet it would also change the answer where one mesh's underside lies below another mesh's top. I keep the nearest mesh surface decisive, as it is now. Convex shapes that hold the point themselves are still reported first by the loop before this ray, and `passedOver` still goes to the callback, so the ignored actor should stay absent.

A test should place a sphere between a buried point and the mesh's upper surface and expect the mesh's actor, both with no step pending and during a pending step, because the two cases use different worlds. It should also check that a point in the open below a floating sphere, with no mesh above it, still gives null.

@@ -112,6 +112,31 @@
     }
 
     const btCollisionObject* ignored;
+};
+
+// The first mesh surface that a ray meets. Convex shapes are passed
+// through: one in the way (a ball sunk into the ground) tells nothing of
+// the mesh around it. Normals stay those of the triangles, not turned
+// against the ray, so that they tell a mesh's inside from its outside.
+class FirstMeshHit : public ClosestHit {
+public:
+    FirstMeshHit(const btVector3& from, const btVector3& to, const btCollisionObject* passedOver)
+        : ClosestHit(from, to, passedOver) {
+        m_flags |= btTriangleRaycastCallback::kF_KeepUnflippedNormal;
+    }
+
+    // The shape is looked at first: ClosestHit may test a mesh's triangles
+    // as soon as it is asked.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return PhysicsTriangleMesh::ofShape(object->getCollisionShape()) != nullptr &&
+               ClosestHit::needsCollision(proxy);
+    }
+
+    // Whether the ray meets the surface from behind, from inside the mesh.
+    bool leavesMesh() const {
+        return hasHit() && m_hitNormalWorld.dot(m_rayToWorld - m_rayFromWorld) > 0.0f;
+    }
 };
 
 // The convex shapes that a ray meets, wherever along it; meshes are not
@@ -292,14 +317,10 @@
             return actorOf(above.m_collisionObjects[k]);
         }
     }
-    ClosestHit upwards(at, at + reach, passedOver);
-    upwards.m_flags |= btTriangleRaycastCallback::kF_KeepUnflippedNormal;
+    // No convex shape holds the point; one above it must not hide a mesh.
+    FirstMeshHit upwards(at, at + reach, passedOver);
     queried.rayTest(at, at + reach, upwards);
-    if (upwards.hasHit() && upwards.m_hitNormalWorld.y() > 0.0f &&
-        PhysicsTriangleMesh::ofShape(upwards.m_collisionObject->getCollisionShape()) != nullptr) {
-        return actorOf(upwards.m_collisionObject);
-    }
-    return nullptr;
+    return upwards.leavesMesh() ? actorOf(upwards.m_collisionObject) : nullptr;
 }
 
 void PhysicsScene::setStepObserver(std::function<void()> observer) {
